In the fast lighting, `vertex_lights` hands the points that do not fill a whole vector to the plain form, so on wide vectors a short list gains nothing from them. Light every point of the list on vectors there, whatever its length, with unchanged colours.

The loop in `vertex_lights` runs only while `i + lanes <= count`, and whatever is left goes to `plain::vertex_lights`. With 4 lanes that is at most 3 points, but with 8 lanes it can be 7, and a list shorter than `lanes` never enters the loop at all. The wider the vector, the more of the work falls back to the plain form.

I let the last vector end with the last point instead, so that it may overlap the one before it. This is safe because each colour depends only on the light and the point's normal, and `lwofis` is written per point: a point that is lit twice receives the same value twice. Masked gathers would avoid the overlap, but they would need a second version of the loop body. The price is that a single leftover point now costs a whole vector, which I accept for one uniform path; the benchmark, which calls `vertex_lights`, should confirm the gain.

Overlapping needs at least `lanes` points. A shorter list is therefore copied into a local array and filled up with its last index, after which it counts as one full vector. Repeating a real index keeps the gathers and the writes to `lwofis` on points that the caller asked for. An empty list has no last point to repeat, so it has to return first.

With 4 lanes and `count` 10, the present loop starts at 0 and 4 and leaves points 8 and 9 to the plain form; the new loop starts at 0, 4 and 6, and lights points 6 and 7 twice. With 8 lanes and `count` 7, all seven points take the plain form today; afterwards they fill one vector whose eighth lane repeats `points[6]`. The equality test already compares the plain and fast forms. It should pin down counts of 0, 1, one below, at and one above the lane count, and check that `lwofis` stays untouched for points outside the list.

@@ -7,6 +7,7 @@
 #include "main_68k/viewer_state.h"
 #include "object/model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -104,8 +105,21 @@
     const HalfPoints light = light_lanes();
     const HalfFloats minus_x = hn::Neg(light.x);
     const std::size_t lanes = hn::Lanes(floats);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    if (count == 0) {
+        return;
+    }
+    std::array<std::uint32_t, HWY_MAX_BYTES / sizeof(std::uint32_t)> padded;
+    if (count < lanes) {
+        // A list shorter than a vector is filled up with its last point.
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            padded[lane] = points[std::min(lane, count - 1)];
+        }
+        points = padded.data();
+        count = lanes;
+    }
+    for (std::size_t first = 0; first < count; first += lanes) {
+        // The last vector ends with the last point; points that are lit twice get the same colour again.
+        const std::size_t i = std::min(first, count - lanes);
         const auto at = hn::BitCast(ints, hn::LoadU(hn::Rebind<std::uint32_t, HalfIntLanes>(), points + i));
         const auto record = hn::Add(at, hn::Add(at, at));
         const float *normals = &lwonormals3[0].x;
@@ -120,7 +134,6 @@
             lwofis[points[i + lane]] = lit[lane];
         }
     }
-    plain::vertex_lights(points + i, count - i);
 }
 
 #endif
